The end-to-end pre-labelling test leaves gaps that a regression could slip through. It looks at three of the 41 annotation rows, counts the images in each batch without looking at which ones were sent, and never checks the stored state before the run or after a failed prediction. It also stops before showing whether the worker process started after a failure is kept. The test should pin down every stored annotation, exactly which images the worker is asked about, the unchanged annotations and labels after the failure, and the reuse of the replacement process. No existing check may become weaker.

The test drives `prelabel_all` over 40 waiting images plus one labelled image and then predicts single images. What it proves about the middle of that run is thin. After the run it collects one text line per annotation, asserts that there are 41, and then compares only `rows[0]`, `rows[39]` and `rows[40]`. The 38 rows between the first and last waiting image are counted but never read.

That matters because of the batching. The requests carry 16, 16 and 8 images, so the two rows that are checked come from the ends of the image range. Suppose the program stores two annotations for `waiting[20]` and none for `waiting[21]`. There are still 41 rows, and indices 0, 39 and 40 still hold the expected text, so the present checks pass. If the whole vector is compared with an expected one, index 21 holds the id of `waiting[20]` where `waiting[21]` belongs, and the test fails there.

The requests have the same weakness. `sizes` records only how many images each request carries. If the second request repeated the 16 images of the first, `sizes` would still be 16, 16 and 8, and that check would not notice. The paths are in the same request text that the test already parses for the count, so I can collect them too. I then expect `images/0.jpg` to `images/39.jpg`, each joined to the project folder and each appearing once. This also excludes `done.jpg`, which the scenario answers for although it should never be requested.

I compare the paths sorted rather than in the order in which they were sent. The checks here establish the batch sizes and the stored results, but they do not establish that images are sent in ascending id order. That is probably the case, but a test that demands it would turn an assumption into a requirement. Sorting both vectors keeps duplicates visible, because a repeated path remains a repeated element. A `std::set` would be weaker, since it would silently merge the duplicates that I want to catch.

The starting state is worth one check as well. The comment on the label order says that "car" is created during pre-labelling, but the test reads the label list only after the run. If I read labels and annotations just before the scenario is set, I get a real before and after. Before the run there is one label, "cat", and one manual polygon on the labelled image. Afterwards the labels are "cat" and "car", and the same polygon line closes the row list. The line for that polygon is built once and used in both places, so "untouched" is literally the same string.

Then there is the failed prediction. The worker sends bytes that are not valid UTF-8, and the test checks the error text. It does not check that the stored data survived. A call that ends in this error has no result to store, so the annotations and the labels should be exactly what they were after pre-labelling. Comparing against the `rows` vector read earlier says this directly, without a second copy of the expected text.

For the successful single prediction I am more careful. Its reply is a plain box while the project stores polygons, so it probably only proposes a result and saves nothing. These lines do not prove that, so I do not assert it here. What does follow is that the label list stays the same: the box refers to `cat + 1`, the label that already exists, and both worker classes have labels by then.

The last gap concerns the process. The test shows that the fourth request goes to the same pid as the third, and that the fifth goes to a different one after the failure. It ends there, so a program that started a fresh process for every prediction after a failure would still pass. One more prediction closes this. It must produce a sixth request with the pid of the fifth, for `images/39.jpg`. I leave the content of its reply alone, because the point of that step is which process handles which request.

Reading the annotations three times and the requests in several places calls for small helpers rather than copied queries. `annotation_rows` takes the `support::Db` and returns the same text lines as the present query, in the same image order. `label_names` returns the names from `list_labels`. `requested_paths` parses the `raw` text of one logged request. It keeps the parsed document in a local variable, because iterating over `["images"]` of a temporary would leave the loop with a dangling reference.

The alternative is to split this into several tests, each with its own project. I decide against it because the steps depend on each other: the scenario addresses request number 4, and the pid comparison needs the requests that came before. Separate tests would repeat the whole setup and lose exactly those connections. Keeping one sequence and reading more of its state costs less and covers more.

No existing check becomes looser. Equality of the whole row vector includes its size of 41 and the three lines compared today. The batch sizes are still compared with 16, 16 and 8, now taken from the number of paths. The check on `images/1.jpg` becomes slightly stricter, because the request must contain that single path and not merely start with it. The failed request gets the same treatment with `images/0.jpg`, which ties the fourth log entry to the call that provoked the error.

Two small things follow. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header. The comment on the labelled image says that its annotation comes last "in the query below", which stops being true once the query sits in a helper above the test, so the comment has to name that helper. All the new expectations concern behaviour that the program should already have, so the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_runtime.hpp"
 #include "harness_client.hpp"
 #include "support/db.hpp"
@@ -17,6 +19,33 @@
 using namespace tagloom;
 using tagloom::testkit::Harness;
 namespace fs = std::filesystem;
+
+// Each annotation as one line of text, in the order of the image ids: image id, type, data, source,
+// label name and image status.
+static std::vector<std::string> annotation_rows(support::Db& db) {
+  auto st = db.prepare("SELECT a.image_id, a.type, a.data_json, a.source, l.name, i.status FROM annotations a "
+                       "JOIN labels l ON l.id = a.label_id JOIN images i ON i.id = a.image_id ORDER BY a.image_id")
+                .value();
+  std::vector<std::string> rows;
+  while (st.step().value())
+    rows.push_back(std::to_string(st.col<int64_t>(0)) + " " + st.col<std::string>(1) + " " + st.col<std::string>(2) +
+                   " " + st.col<std::string>(3) + " " + st.col<std::string>(4) + " " + st.col<std::string>(5));
+  return rows;
+}
+
+static json label_names(Harness& h) {
+  json names = json::array();
+  for (auto& l : h.ok("list_labels")) names.push_back(l["name"]);
+  return names;
+}
+
+// The image paths of one request, as the worker read them.
+static std::vector<std::string> requested_paths(const json& request) {
+  json line = json::parse(request["raw"].get<std::string>());
+  std::vector<std::string> paths;
+  for (auto& image : line["images"]) paths.push_back(image["path"].get<std::string>());
+  return paths;
+}
 
 // Pre-labelling and one-image prediction through the command layer, with the fake worker's
 // predictor behind them.
@@ -42,8 +71,8 @@
         .value();
     waiting.push_back(db.last_insert_rowid());
   }
-  // Inserted last, so it has the highest image id and its annotation comes last in the query
-  // below.
+  // Inserted last, so it has the highest image id and its annotation comes last in
+  // annotation_rows.
   db.execute("INSERT INTO images (path, width, height, hash, status, created_at) VALUES ('done.jpg', 100, 80, 'd', 'labeled', 0)")
       .value();
   int64_t labelled = db.last_insert_rowid();
@@ -57,6 +86,10 @@
   // The directory matches the run's dir column, r1. The content is never read as a model, since
   // the worker is fake.
   testkit::write_text(folder / "runs/r1/best.pt", "weights");
+  // The state before the run: one manual polygon, and no label "car" yet.
+  const std::string manual = std::to_string(labelled) + " polygon [1,1,9,1,9,9] manual cat labeled";
+  EXPECT_EQ(annotation_rows(db), (std::vector<std::string>{manual}));
+  EXPECT_EQ(label_names(h), json::array({"cat"}));
 
   // Every image: one box inside and one whose right edge overflows; the labelled image is
   // answered for too, though nobody asked about it.
@@ -80,26 +113,31 @@
   auto reqs = f.serve_requests();
   ASSERT_EQ(reqs.size(), 3u);
   std::vector<size_t> sizes;
-  for (auto& r : reqs) sizes.push_back(json::parse(r["raw"].get<std::string>())["images"].size());
+  std::vector<std::string> asked, todo_paths;
+  for (auto& r : reqs) {
+    auto paths = requested_paths(r);
+    sizes.push_back(paths.size());
+    asked.insert(asked.end(), paths.begin(), paths.end());
+  }
+  for (size_t i = 0; i < waiting.size(); ++i)
+    todo_paths.push_back((folder / ("images/" + std::to_string(i) + ".jpg")).string());
+  // Each waiting image is sent once and the labelled one not at all. The order does not matter
+  // here, so both sides are sorted.
+  std::sort(asked.begin(), asked.end());
+  std::sort(todo_paths.begin(), todo_paths.end());
+  EXPECT_EQ(asked, todo_paths);
   // Progress is reported once per batch with a running total: 16, 32, 40.
   EXPECT_EQ(sizes, (std::vector<size_t>{16, 16, 8}));
 
-  auto st = db.prepare("SELECT a.image_id, a.type, a.data_json, a.source, l.name, i.status FROM annotations a "
-                       "JOIN labels l ON l.id = a.label_id JOIN images i ON i.id = a.image_id ORDER BY a.image_id")
-                .value();
-  std::vector<std::string> rows;
-  while (st.step().value())
-    rows.push_back(std::to_string(st.col<int64_t>(0)) + " " + st.col<std::string>(1) + " " + st.col<std::string>(2) +
-                   " " + st.col<std::string>(3) + " " + st.col<std::string>(4) + " " + st.col<std::string>(5));
-  ASSERT_EQ(rows.size(), 41u);
-  EXPECT_EQ(rows[0], std::to_string(waiting[0]) + " polygon [10.0,20.0,40.0,20.0,40.0,60.0,10.0,60.0] model car todo");
-  EXPECT_EQ(rows[39], std::to_string(waiting[39]) + " polygon [10.0,20.0,40.0,20.0,40.0,60.0,10.0,60.0] model car todo");
+  std::vector<std::string> expected;
+  for (int64_t id : waiting)
+    expected.push_back(std::to_string(id) + " polygon [10.0,20.0,40.0,20.0,40.0,60.0,10.0,60.0] model car todo");
   // The manual polygon is untouched and keeps its integers as they were saved.
-  EXPECT_EQ(rows[40], std::to_string(labelled) + " polygon [1,1,9,1,9,9] manual cat labeled");
-  json names = json::array();
-  for (auto& l : h.ok("list_labels")) names.push_back(l["name"]);
+  expected.push_back(manual);
+  const auto rows = annotation_rows(db);
+  EXPECT_EQ(rows, expected);
   // The missing label "car" was created during pre-labelling and follows the existing one.
-  EXPECT_EQ(names, json::array({"cat", "car"}));
+  EXPECT_EQ(label_names(h), json::array({"cat", "car"}));
 
   // A reply line that is no text drops the process; the next prediction gets a new one.
   f.scenario({{"serve", {{"classes", {"car", "cat"}}, {"requests", {{"4", json::parse(R"([{"bytes": "fffe0a"}, {"default": true}])")}}}}}});
@@ -107,6 +145,9 @@
   // scenario, as the equal pids below show.
   EXPECT_EQ(h.error("predict_image", {{"runId", run}, {"imageId", waiting[0]}, {"conf", 0.25}}),
             "文件读写错误：stream did not contain valid UTF-8");
+  // The failed prediction leaves the stored annotations and labels as they were.
+  EXPECT_EQ(annotation_rows(db), rows);
+  EXPECT_EQ(label_names(h), json::array({"cat", "car"}));
   // A single prediction returns the box as it is, not as a polygon. Its label is car, created
   // right after cat, hence cat + 1.
   auto d = h.ok("predict_image", {{"runId", run}, {"imageId", waiting[1]}, {"conf", 0.25}});
@@ -118,7 +159,17 @@
   EXPECT_NE(reqs[4]["pid"], reqs[3]["pid"]);
   // The database holds a path relative to the project; the worker receives it joined to the
   // project folder.
-  EXPECT_EQ(json::parse(reqs[4]["raw"].get<std::string>())["images"][0]["path"], (folder / "images/1.jpg").string());
+  EXPECT_EQ(requested_paths(reqs[3]), (std::vector<std::string>{(folder / "images/0.jpg").string()}));
+  EXPECT_EQ(requested_paths(reqs[4]), (std::vector<std::string>{(folder / "images/1.jpg").string()}));
+  // Both classes have their labels by now, so the prediction adds none.
+  EXPECT_EQ(label_names(h), json::array({"cat", "car"}));
+
+  // The process started after the failure is kept: the next prediction goes to it as well.
+  h.ok("predict_image", {{"runId", run}, {"imageId", waiting[39]}, {"conf", 0.25}});
+  reqs = f.serve_requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_EQ(reqs[5]["pid"], reqs[4]["pid"]);
+  EXPECT_EQ(requested_paths(reqs[5]), (std::vector<std::string>{(folder / "images/39.jpg").string()}));
 }
 
 }  // namespace prelabel_harness_test
